CarryOut acts on what PlanReportUndo saw, but it does not look at the MESSAGE.CTL record again. If the host reuses or edits that record in between, the undo overwrites the host's subject. When the message file needs no replacing, a change to that file since the look also goes unnoticed, and the subject is still given back. An undo should leave such a report as the host made it: CarryOut should answer false and write nothing. If the record changes only while the message file is being replaced, the host's subject should stay and the answer should remain true.

CarryOut is the writing half of an undo. PlanReportUndo looks at the message file and at the report's record, and CarryOut then acts on that plan. The host can write to both files between the two calls, so whatever the plan saw may be out of date when the write happens.

For the message file this is handled where the file is replaced. The kWholeFile step passes `plan.looked` to GiveBack, and the kSection step goes through PutBackSection. Either can refuse, and CarryOut then returns false. The existing comment states the rule: a host write since the look leaves the file as the host made it.

The record gets no such treatment. The last step is a plain `if (plan.recordNew) RewriteSubject(...)`, which relies on the message number and subject that PlanReportUndo read earlier. RewriteSubject takes an index and a subject, so it has nothing to compare the record with. If the host has put another message in that slot, the undo writes the old report subject over it.

Take an entry with `recordIndex` 4 and `messageNumber` 12, whose record holds the marked subject at the look. Before the write, the host reuses record 4 for message 31 with its own subject. Under the present lines the message file is replaced, message 31 receives the subject of report 12, and the result is true. Under the new lines the first look in CarryOut finds message number 31, and CarryOut returns false with neither file touched.

There is a second gap of the same kind. With kFileIsOld, or with kSection where `putBack` is empty, no file is replaced, so no change test runs and only the subject is left to give back. Suppose the message file is 2048 bytes at the look and the host makes it 2304 bytes before CarryOut runs. The present lines still restore the subject and return true, so the record shows an unprocessed report beside a file nobody has checked. The new lines see a different version and return false, and the subject stays marked.

For the record I want one definition of how it stands against its journal line, used by the plan and by the write. LookAtRecord gives three answers: marked, old, or other. Other covers a record past the end of the file, a different message number and an unknown subject. PlanReportUndo keeps its decisions: other still yields an empty ReportUndo, and `recordNew` is still true exactly when the subject equals MarkedSubject of the old one. The marked comparison still comes first, so a subject that equals both forms counts as marked, as it does today.

CarryOut then requires the record to be in the state the plan recorded, before anything is written. I considered accepting a record that has gone from marked to old in the meantime, since that is where the undo wants it. However, it still means someone wrote to the record after the look, and the simple rule matches the one for the message file. A later undo makes a new plan and takes the old subject into account.

One look before the file step is not enough, because replacing a file takes time and the host can write to the record during it. So I look once more just before RewriteSubject. If the record is no longer marked, its subject stays. The return value then depends on whether this plan replaces the message file. If it does, the file has already been given back and false would wrongly suggest that nothing was written, so the answer is true. If it does not, nothing has been written and the answer is false. A very small window remains between that last look and the rewrite. Closing it would need a conditional rewrite inside the control file code, which is beyond this function.

For the file that is not replaced, I fingerprint it again and compare its identity with the one the plan was made from. For a section plan that is `section->current.identity`, because those are the bytes in which the section was found to be old already. For kFileIsOld it is `plan.looked`. PlanFile probably sets that field for every file it reads from disk and not just for kWholeFile, which is worth confirming. I compare the identity field by field with std::tie, which needs the `<tuple>` header. A hash would not serve, because the plan does not carry the one it saw.

A plan that writes nothing keeps its present result. `Writes()` is false for a report that an earlier undo gave back whole, and today such a plan passes through CarryOut and returns true. An early return keeps that answer and avoids reading either file again. Without it, a later host edit to a report already given back could turn a harmless repeat into a false.

In the undo command, CarryOut is the second half of a condition that a dry run satisfies without calling it. Dry runs therefore never reach the new looks, and the signature stays as it is. A real undo sees false in more situations than before, because a changed record now counts as well as a changed message file. The caller probably treats false as a report left alone, which is the right meaning here.

The cost is at most two extra reads of a 128-byte record per report, plus a second read of the message file when only the subject is left. That is small beside a safe replace. The extra reads probably pass through the counted file operations, so any test that names an exact operation number in an undo should be checked.

Tests should plan a report, alter one thing, and then call CarryOut. A changed message number or a changed subject before the call must give false and leave both files byte for byte as they were. An old message file rewritten after the plan must give false and leave the subject marked. A record altered from the hook during the replace must keep the host's subject while the message file holds its old bytes and the result is true. An undisturbed plan must still give back both the file and the subject.

@@ -3,6 +3,7 @@
 #include "undo/report_undo.h"
 
 #include <limits>
+#include <tuple>
 
 #include "host/control_file.h"
 #include "host/control_record.h"
@@ -29,6 +30,27 @@
 }
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Whether carrying `plan` out replaces the message file; when it does not,
+// at most the record's subject is left to give back.
+bool ReplacesFile(const ReportUndo& plan) {
+  return plan.step == ReportUndo::Step::kWholeFile ||
+         (plan.step == ReportUndo::Step::kSection && plan.section->putBack.has_value());
+}
+
+// Whether the message file is still the version `plan` was made from: the
+// change test for a file that is not replaced (a replace makes its own).
+bool IsFileAsLookedAt(const ReportUndo& plan, const std::string& messageDosName) {
+  const std::optional<FingerprintedFile> file = FingerprintOf(messageDosName);
+  if (!file) return false;
+  const FileIdentity& looked = plan.section ? plan.section->current.identity : plan.looked;
+  const auto parts = [](const FileIdentity& version) {
+    return std::tie(version.device, version.inode, version.size, version.modifiedSeconds,
+                    version.modifiedNanoseconds, version.changedSeconds,
+                    version.changedNanoseconds);
+  };
+  return parts(file->identity) == parts(looked);
+}
 
 // What becomes of the message file; kChanged when it cannot be given back.
 // A message file already old needs no kept file (a run stopped before this
@@ -59,6 +81,25 @@
   return plan;
 }
 
+// How a report's record in MESSAGE.CTL stands against its journal line.
+enum class RecordLook {
+  kMarked,  // it holds the subject the run wrote
+  kOld,     // it holds the subject from before the run
+  kOther,   // it is gone, another message's, or has a subject of the host's
+};
+
+// The record as the file holds it now.
+RecordLook LookAtRecord(const JournalledReport& entry, RecordFile& controlFile) {
+  ControlRecord record;
+  if (!controlFile.ReadAt(entry.recordIndex, record.bytes) ||
+      record.messageNumber() != entry.messageNumber) {
+    return RecordLook::kOther;
+  }
+  const std::string_view now = record.Field(ControlRecord::kSubjectOffset);
+  if (now == MarkedSubject(entry.oldSubject)) return RecordLook::kMarked;
+  return now == entry.oldSubject ? RecordLook::kOld : RecordLook::kOther;
+}
+
 // The message file as the planned undo of a report would leave it.
 void NotePlannedFile(const ReportUndo& plan, const JournalledReport& entry,
                      const KeptDirectory& folder, PlannedFiles& planned) {
@@ -83,23 +124,27 @@
   ReportUndo plan = PlanFile(entries, index, folder, settings, plannedFile);
   if (plan.step == ReportUndo::Step::kChanged) return plan;
 
-  ControlRecord record;
-  if (!controlFile.ReadAt(entry.recordIndex, record.bytes) ||
-      record.messageNumber() != entry.messageNumber) {
-    return ReportUndo{};
-  }
-  const std::string_view now = record.Field(ControlRecord::kSubjectOffset);
-  plan.recordNew = now == MarkedSubject(entry.oldSubject);
-  if (!plan.recordNew && now != entry.oldSubject) return ReportUndo{};
+  const RecordLook record = LookAtRecord(entry, controlFile);
+  if (record == RecordLook::kOther) return ReportUndo{};
+  plan.recordNew = record == RecordLook::kMarked;
   if (planned) NotePlannedFile(plan, entry, folder, *planned);
   return plan;
 }
 
 bool CarryOut(const ReportUndo& plan, const JournalledReport& entry, const KeptDirectory& folder,
               const Settings& settings, RecordFile& controlFile) {
+  // Given back whole by an earlier undo: nothing to write or to look at.
+  if (!plan.Writes()) return true;
+  // A host write to the record since the look leaves the whole report as it
+  // is: the record may be another message's by now.
+  const RecordLook planned = plan.recordNew ? RecordLook::kMarked : RecordLook::kOld;
+  if (LookAtRecord(entry, controlFile) != planned) return false;
+
   const std::string messageDosName = MessageFile(settings, entry.messageFile).str();
   const std::string& linkRoot = settings.messageBase.str();
-  // A host write since the look leaves the file as the host made it.
+  // A host write since the look leaves the file as the host made it, and
+  // the subject with it where only that was left to give back.
+  if (!ReplacesFile(plan) && !IsFileAsLookedAt(plan, messageDosName)) return false;
   if (plan.step == ReportUndo::Step::kWholeFile &&
       !folder.GiveBack(entry.keptFile, messageDosName, linkRoot, plan.looked)) {
     return false;
@@ -108,7 +153,12 @@
       !PutBackSection(*plan.section, messageDosName, linkRoot)) {
     return false;
   }
-  if (plan.recordNew) RewriteSubject(controlFile, entry.recordIndex, entry.oldSubject);
+  if (!plan.recordNew) return true;
+  // Looked at once more, as the host may have written to the record while
+  // the message file was replaced: its subject stays then. The report still
+  // counts as given back when its message file was.
+  if (LookAtRecord(entry, controlFile) != RecordLook::kMarked) return ReplacesFile(plan);
+  RewriteSubject(controlFile, entry.recordIndex, entry.oldSubject);
   return true;
 }
 
